Several tests of the transfer passes walk over the requests the fake file layer has seen without first making sure the pass issued all ten. A pass that returns true after too few requests can satisfy the buffer place, new-order, new-blocks and synchronous counter tests, and the sequential-order and control-block tests then index past the end of the list. These tests should fail clearly instead. Please also cover each pass running after each of the four on one handler, sequential order on a repeated run, and sequential order through a buffer smaller than the file.

The tests in question share one pattern. They run the pass with `EXPECT_TRUE(run())` and then look at `layer.requests`, either with a range-based for loop or by index. The only thing they learn about the pass before that is its boolean result. If the pass returns true but has issued fewer requests than the file has blocks, nothing stops the test from going on with an incomplete list.

The loops show the weakness most plainly. In `GivesEveryBlockItsOwnPlaceInABufferOfTheFilesSize`, the check compares `placeOf(request)` with `request.offset` for each request that happens to be there. Suppose a pass issues no request at all and returns true. The loop body then never runs, no expectation is evaluated, and the test passes. `UsesTheStartOfABufferOfOneBlock` and `UsesASmallerBufferAgainAndAgain` behave the same way.

`TouchesEveryBlockOnce` does compare the number of requests with `blocks`, so it would catch that pass under the fixture's default options. It does not help the two tests with smaller buffers, because they change the options first. A pass that stops early only with a one-block buffer, or only with a four-block buffer, slips through precisely the tests that exist for those buffers. Each test therefore has to establish completeness under its own options.

The indexed tests have a different problem. The sequential test reads `layer.requests[i]` for every `i` below `blocks`. If the pass issues nine requests, offsets 0 to 8 * testBlock compare well, and the last iteration reads element 9 of a nine-element vector. That is undefined behaviour, so the result may be a crash or a comparison with garbage instead of a readable failure. `GivesEachRequestItsControlBlockAndTheHandler` indexes the list in the same way.

`DrawsANewOrderEachTime` can even be satisfied by the fault. It records the first order, clears the requests, runs again and sets `differs` when the offsets are not the same. If the second run returns true with an empty list, that list differs from the first ten offsets, `differs` becomes true, and the test passes without a second order ever having been drawn.

The core of the solution is a fixture method, `runCompletely`, that runs the pass, requires its result to be true, and requires that `layer.requests` has grown by exactly `blocks`. I compare the growth and not the absolute size, so the method does not depend on whether the list was cleared before the call. For the pass without requests, the growth is 0 where 10 is expected, and the test fails before any later check can be reached.

The requirement has to be fatal, because a nonfatal expectation would report the short list and then still index past its end. A fatal gtest assertion only returns from the function that contains it, though, so a call to the helper alone would let the test body continue. I therefore call it inside `ASSERT_NO_FATAL_FAILURE` everywhere and say so in its comment. With nine requests, the sequential test then ends with a message showing 9 against 10.

I leave `run` as it is instead of building the count into it. Some tests expect a pass to throw, and in those a count behind the pass would never be reached. `run` also returns the pass's own result, which is a simple contract worth keeping. A second method with a stronger promise lets each test state which of the two it needs.

Once the count is certain, comparing whole lists is clearer than comparing element by element. A small `places` function next to `offsets` gives the buffer places in request order, and `fileOrder` gives the ten offsets from the beginning of the file to its end. The sequential test becomes one comparison of `offsets()` with `fileOrder()`, and a mismatch prints both sequences in full. I also let it run twice, since the order must not change when a handler is used again.

The checks of `TouchesEveryBlockOnce` move into a fixture method as well, because a second test needs them. `UnorderedElementsAreArray` from gmock, which the file already includes, matches the seen offsets against `fileOrder()` in any order and respects multiplicity. Offset 0 seen twice with offset 4096 missing fails, just as the former pair of a count and a `std::set` made it fail. The size and direction checks stay, and the `<set>` include has no remaining use.

That second test runs each of the four passes and then the pass under test on the same handler. The order of blocks, the counter and the barrier are all prepared anew for a pass, so leftovers of an earlier one are a natural source of faults. After the second pass I expect every block once, each at its own place in the buffer, and the barrier at rest. The counter should be 0 for an asynchronous pass and 10 for a synchronous one, because the latter counts nothing down. The requests of the earlier pass are forgotten first, so that only those of the second are examined.

The test of the four-block buffer computes its expectation with the same modulo that the engine probably uses. That is right for a random order, where the offsets are not known in advance. With random order off, however, the places can be written out: 0, 4096, 8192 and 12288, the same four again, then 0 and 4096. A separate case with this literal list pins down the wrap-around without repeating the arithmetic, and it also covers the combination of the two options.

`LeavesCounterAndGateArmed` needs the count for a less obvious reason. It expects the counter to be at ten after a synchronous pass, and preparation alone leaves it there. A pass that prepares everything and then issues nothing would meet both expectations, so the number of requests has to be required first. The asynchronous tests that expect a counter of zero do not share this gap, since zero is only reached after ten completions, so I leave those alone.

`SaysSoToTheFileLayer` is a plain test without the fixture, so it gets its own fatal count in front of the loop, and its options name `blocks` explicitly to make the number evident. I also add a trace for the value of `newBlocks`, because a failing count would otherwise not tell which of the two runs it belongs to. All the new expectations rest on behaviour that the existing checks already describe, so the engine itself needs no change.

@@ -13,7 +13,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "Diagnose/Shell.h"
@@ -105,6 +104,15 @@
         printed = printedBy([&] { succeeded = GetParam().run(handler, options); });
         return succeeded;
     }
+    // Runs the pass and requires one more request for each block, so a check that walks over the
+    // requests afterwards cannot hold merely because some are missing. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test if the requirement is not met.
+    void runCompletely()
+    {
+        const std::size_t before = layer.requests.size();
+        ASSERT_TRUE(run());
+        ASSERT_EQ(layer.requests.size() - before, blocks);
+    }
     // Byte distance of the request's buffer from the start of the data buffer; with a file-sized
     // buffer, block 3 should sit at 3 * testBlock.
     std::size_t placeOf(const SeenRequest& request) const
@@ -126,6 +134,32 @@
         for (const SeenRequest& request : layer.requests)
             seen.push_back(request.offset);
         return seen;
+    }
+    // Buffer places in the same order, so place i belongs to offset i of offsets().
+    std::vector<std::uint64_t> places() const
+    {
+        std::vector<std::uint64_t> seen;
+        for (const SeenRequest& request : layer.requests)
+            seen.push_back(placeOf(request));
+        return seen;
+    }
+    // Offsets of all blocks from the beginning of the file to its end.
+    static std::vector<std::uint64_t> fileOrder()
+    {
+        std::vector<std::uint64_t> inOrder;
+        for (std::uint64_t i = 0; i < blocks; ++i)
+            inOrder.push_back(i * testBlock);
+        return inOrder;
+    }
+    // Checks the requests seen since the last forgetRequests as those of one whole pass: each
+    // block exactly once, in any order, with the block size and the direction of the pass.
+    void expectEveryBlockOnce() const
+    {
+        EXPECT_THAT(offsets(), testing::UnorderedElementsAreArray(fileOrder()));
+        for (const SeenRequest& request : layer.requests) {
+            EXPECT_EQ(request.size, testBlock);
+            EXPECT_EQ(request.isRead, GetParam().isRead);
+        }
     }
 
     FakeFileLayer layer;
@@ -194,41 +228,51 @@
 
 TEST_P(AnyPass, TouchesEveryBlockOnce)
 {
-    EXPECT_TRUE(run());
-
-    const std::vector<std::uint64_t> seen = offsets();
-    std::set<std::uint64_t> expected;
-    for (std::uint64_t i = 0; i < blocks; ++i)
-        expected.insert(i * testBlock);
-    // Ten requests and a set of ten distinct offsets together rule out both repeated and skipped
-    // blocks.
-    EXPECT_EQ(seen.size(), blocks);
-    EXPECT_EQ(std::set<std::uint64_t>(seen.begin(), seen.end()), expected);
-    for (const SeenRequest& request : layer.requests) {
-        EXPECT_EQ(request.size, testBlock);
-        EXPECT_EQ(request.isRead, GetParam().isRead);
+    ASSERT_NO_FATAL_FAILURE(runCompletely());
+
+    expectEveryBlockOnce();
+}
+
+TEST_P(AnyPass, TouchesEveryBlockOnceAfterEachOfThePasses)
+{
+    // Passes follow each other on one handler, so nothing that an earlier one leaves behind, such
+    // as the counter at ten after a synchronous pass, may show in the next.
+    for (const Pass& earlier : passes) {
+        SCOPED_TRACE(earlier.name);
+        ASSERT_TRUE(earlier.run(handler, options));
+        // From here on the layer's list holds only the requests of the pass under test.
+        layer.forgetRequests();
+
+        ASSERT_NO_FATAL_FAILURE(runCompletely());
+
+        expectEveryBlockOnce();
+        EXPECT_EQ(places(), offsets());
+        // Only asynchronous passes count down; a synchronous one leaves the counter as armed.
+        EXPECT_EQ(handler.m_num_requests_i.value, GetParam().isAsynchronous ? 0U : blocks);
+        EXPECT_TRUE(handler.m_barrier.isAtRest());
     }
 }
 
 TEST_P(AnyPass, SequentialOrderGoesFromTheBeginningToTheEnd)
 {
-    // With random order off, request i must address block i.
+    // With random order off, request i must address block i, in a repeated run as well.
     options.m_random_io_order = false;
 
-    EXPECT_TRUE(run());
-
-    for (std::size_t i = 0; i < blocks; ++i)
-        EXPECT_EQ(layer.requests[i].offset, i * testBlock);
+    for (int test = 0; test < 2; ++test) {
+        layer.forgetRequests();
+        ASSERT_NO_FATAL_FAILURE(runCompletely());
+
+        EXPECT_EQ(offsets(), fileOrder());
+    }
 }
 
 TEST_P(AnyPass, GivesEveryBlockItsOwnPlaceInABufferOfTheFilesSize)
 {
-    EXPECT_TRUE(run());
+    ASSERT_NO_FATAL_FAILURE(runCompletely());
 
     // With a buffer as large as the file, each block uses the buffer place equal to its file
     // offset.
-    for (const SeenRequest& request : layer.requests)
-        EXPECT_EQ(placeOf(request), request.offset);
+    EXPECT_EQ(places(), offsets());
 }
 
 TEST_P(AnyPass, UsesTheStartOfABufferOfOneBlock)
@@ -236,10 +280,9 @@
     // A one-block buffer makes every request reuse its start.
     options.m_alloc_size = testBlock;
 
-    EXPECT_TRUE(run());
-
-    for (const SeenRequest& request : layer.requests)
-        EXPECT_EQ(placeOf(request), 0U);
+    ASSERT_NO_FATAL_FAILURE(runCompletely());
+
+    EXPECT_EQ(places(), std::vector<std::uint64_t>(blocks, 0U));
 }
 
 TEST_P(AnyPass, UsesASmallerBufferAgainAndAgain)
@@ -248,15 +291,37 @@
     // offset modulo the buffer size.
     options.m_alloc_size = 4 * testBlock;
 
-    EXPECT_TRUE(run());
-
-    for (const SeenRequest& request : layer.requests)
-        EXPECT_EQ(placeOf(request), request.offset % (4 * testBlock));
+    ASSERT_NO_FATAL_FAILURE(runCompletely());
+
+    std::vector<std::uint64_t> expected;
+    for (const std::uint64_t offset : offsets())
+        expected.push_back(offset % (4 * testBlock));
+    EXPECT_EQ(places(), expected);
+}
+
+TEST_P(AnyPass, SequentialOrderGoesThroughASmallerBufferInTurn)
+{
+    // In sequential order the places are known beforehand: twice through all four blocks of the
+    // buffer, then the first two again for the last two blocks of the file.
+    options.m_random_io_order = false;
+    options.m_alloc_size = 4 * testBlock;
+    const std::vector<std::uint64_t> inTurn = {
+        0, testBlock, 2 * testBlock, 3 * testBlock,
+        0, testBlock, 2 * testBlock, 3 * testBlock,
+        0, testBlock,
+    };
+
+    ASSERT_NO_FATAL_FAILURE(runCompletely());
+
+    EXPECT_EQ(offsets(), fileOrder());
+    EXPECT_EQ(places(), inTurn);
 }
 
 TEST_P(AnyPass, DrawsANewOrderEachTime)
 {
-    EXPECT_TRUE(run());
+    // Every run must be complete, since a list with missing requests would also differ from the
+    // first.
+    ASSERT_NO_FATAL_FAILURE(runCompletely());
     const std::vector<std::uint64_t> first = offsets();
     // Of ten blocks one shuffle in 3.6 million is like the one before; three in a row never are.
     bool differs = false;
@@ -264,7 +329,7 @@
     for (int attempt = 0; attempt < 3 && !differs; ++attempt) {
         // Clears the seen requests so offsets() reflects only the latest run.
         layer.forgetRequests();
-        EXPECT_TRUE(run());
+        ASSERT_NO_FATAL_FAILURE(runCompletely());
         differs = offsets() != first;
     }
     EXPECT_TRUE(differs);
@@ -349,7 +414,9 @@
     // context are expected on every request.
     for (int test = 0; test < 2; ++test) {
         layer.forgetRequests();
-        EXPECT_TRUE(run());
+        ASSERT_NO_FATAL_FAILURE(runCompletely());
+        // The handler's list may be longer, as it keeps the control blocks of earlier passes.
+        ASSERT_GE(handler.m_control_blocks.size(), blocks);
 
         for (std::size_t i = 0; i < blocks; ++i) {
             EXPECT_EQ(layer.requests[i].block, handler.m_control_blocks[i]);
@@ -404,7 +471,8 @@
 
 TEST_P(SynchronousPass, LeavesCounterAndGateArmed)
 {
-    EXPECT_TRUE(run());
+    // Preparation alone would leave the same state, so the requests must have been made, too.
+    ASSERT_NO_FATAL_FAILURE(runCompletely());
 
     // Synchronous passes count nothing down: the counter stays at ten, as preparation armed it,
     // and the barrier stays at rest.
@@ -427,14 +495,17 @@
 {
     // A fresh layer and handler for each value keep the two runs apart.
     for (const bool newBlocks : {true, false}) {
+        SCOPED_TRACE(newBlocks ? "with new blocks" : "without new blocks");
         FakeFileLayer layer;
-        TestOptions options;
+        TestOptions options{blocks};
         OpenHandler handler;
         ASSERT_TRUE(handler.init(options) && handler.initDataFile(options));
         _SFSThroughputStatistics stats;
 
         EXPECT_TRUE(handler.executeAsynchronousWriteTest(options, newBlocks, stats));
 
+        // Without this, a pass that issued nothing would satisfy the loop.
+        ASSERT_EQ(layer.requests.size(), blocks);
         for (const SeenRequest& request : layer.requests)
             EXPECT_EQ(request.newBlocks, newBlocks);
     }
